Simplify how the main dialog handles its images. Loading them relies on a hand-written, out-of-order list of indices, and giving menu items their icons searches every action in the menu for each image. Make both direct, with the same logo and menu icons as today.

`OnInitDialog` loads `images_[0]` on its own, sets the logo, and then loads the rest through the literal list `{4, 5, 6, 1, 2, 3}`. Together these cover indices 0 to 6, but a reader has to check that by hand, and an entry appended to `kImageResources` would be silently skipped. `OnInitMenuPopup` has a similar detour: for each action in the menu it walks `kMenuImages` and compares `act->data().toInt()` with the command. Separators take part in that comparison too, which is why a comment has to explain that they yield 0.

The order of loading has no purpose that I can find, since each slot is filled from the resource at its own index. I fill `images_` in one pass over `kImageResources`, before the logo is set. For instance, `images_[4]` is the second image loaded now and becomes the fifth, but it still holds `LoadImage(kImageResources[4])`. The logo block still uses `images_[0]` and still resizes only when that pixmap is not null. Iterating over the table itself also avoids writing its length down again. `images_` must have room for every entry in the table; the present indices already require seven slots.

For the menus, I go through `kMenuImages` once and fetch the item with `action(command)`, the dialog's lookup by command. I keep the check that the action belongs to the menu being opened, so an icon is still set only when its own menu pops up. Setting the icons once at start-up would be shorter still, but it would change when they appear, and that is not needed here. When the opened menu holds the action for `ID_HELP_ABOUT`, the present loops reach it by comparing data, while the new loop gets it directly and sets the same pixmap. A separator is never looked up, so its empty data no longer matters.

The lookup should return null for an unknown command, and `menu->actions()` does not contain null, so such a command is passed over before `act` is used. A null pixmap still leaves the item without an icon. The lookup matches the old search as long as each command with an image appears once in the menus, which is probably so but should be checked against the menu template. A test could open each menu and verify that only its own picture items gain icons, and that the logo label takes the size of its image.

@@ -360,14 +360,14 @@
   }
   if (auto* edit = qobject_cast<QLineEdit*>(control(IDC_NEW_SUBNET_BITS))) edit->setText(QString());
 
-  images_[0] = LoadImage(kImageResources[0]);
+  // Each image keeps the number it has in the resource table.
+  std::size_t next = 0;
+  for (int resource : kImageResources) images_[next++] = LoadImage(resource);
   if (auto* logo = qobject_cast<QLabel*>(control(IDC_LOGO))) {
     // The picture control takes the size of the image set into it.
     logo->setPixmap(images_[0]);
     if (!images_[0].isNull()) logo->resize(images_[0].size());
   }
-  for (int i : {4, 5, 6, 1, 2, 3})
-    images_[static_cast<std::size_t>(i)] = LoadImage(kImageResources[i]);
 
   TraceDebug("Configure Help->View Help\n");
   if (QWidget* first = control(IDC_FIND_ADAPTERS)) first->setFocus(Qt::OtherFocusReason);
@@ -375,13 +375,12 @@
 
 void CQuillmereDlg::OnInitMenuPopup(QMenu* menu, int index) {
   TraceDebug("OnInitMenuPopup: Index:%d SystemMenu:%s\n", index, "No");
-  for (QAction* act : menu->actions()) {
-    for (const auto& [command, image] : kMenuImages) {
-      const QPixmap& pixmap = images_[static_cast<std::size_t>(image)];
-      // A separator carries no data, so toInt() gives 0 for it and it matches no image unless a
-      // command is numbered 0. A null pixmap leaves the item without an icon.
-      if (act->data().toInt() == command && !pixmap.isNull()) act->setIcon(QIcon(pixmap));
-    }
+  for (const auto& [command, image] : kMenuImages) {
+    QAction* act = action(command);
+    const QPixmap& pixmap = images_[static_cast<std::size_t>(image)];
+    // No menu contains the null action of an unknown command. A null pixmap leaves the item
+    // without an icon.
+    if (menu->actions().contains(act) && !pixmap.isNull()) act->setIcon(QIcon(pixmap));
   }
 }
 
